In the instance code, the OpenGL side of start-up is written inline in the same functions that build the public handles: starting SDL video, checking the window, making the context and setting up the vertex array. Following how OpenGL comes up means reading around the recording branches and the handle bookkeeping in four functions. Please restructure it so that the OpenGL work of those four steps can be read in one place, in order, with the public functions reduced to choosing a back end and wrapping the result. Results, failure texts and the recording back end must stay as they are.

The chain from instance to device has four steps: `create`, `create_surface`, `request_adapter` and `request_device`. Each of them branches on `BackendKind` and does its OpenGL work directly in one arm of that branch. The recording arm is only a few lines in every case, while the OpenGL arm carries the SDL calls, the ordering constraints and most of the comments.

The four OpenGL arms depend on each other, and the present layout hides that. `create` sets `sdl_video` or `video_error`, and `request_adapter` reads both of them much later. `create_surface` stores the window that `request_adapter` passes to `create_gl_context`. `request_device` compares its thread with the `owner` of the context made in the step before. To check any of these links I have to jump between public functions and skip the recording arms and the handle construction on the way.

Nothing computes a wrong result here, so this is a restructuring and I treat it strictly as one. Each OpenGL arm becomes a function in the anonymous namespace inside `detail`, right after `guess_device_type`, in the order in which the steps happen: `start_video`, `attach_window`, `open_gl_adapter` and `open_gl_device`. The public functions keep the branch, the recording arm and the wrapping into a handle.

I considered a back-end interface with virtual functions and one implementation per `BackendKind`. It would remove the branches altogether, but it needs a new type held by the instance state, and that state is declared in a header which other sources include. The recording arm is also so small that a class for it would be mostly ceremony. Plain functions give the same readability without touching any declaration.

I also considered moving the recording arms out for symmetry. I leave them in place, because they only make the recorder or hand it to the device, set its surface size, fill the adapter info and limits from the stored options, or refuse a request. They are easier to read next to the branch that selects them, and four more functions of two or three lines each would bury the part that actually has ordering rules.

The helpers take the `detail` state structs by reference rather than the public handles. `attach_window` fills a `SurfaceImpl`, `open_gl_adapter` fills an `AdapterImpl` and `open_gl_device` fills a `DeviceShared`. That way they need no access to the members of `Instance` or `Adapter`, and the public function stays the one place where state is put into a handle. The three that can fail return `std::expected<void, std::string>`, which matches how failures already travel in this code.

`start_video` returns nothing, and that is deliberate. A missing display must not make `create` fail: the failure is kept as text and comes out when an adapter is requested. If the helper returned an error, the next reader would be tempted to propagate it from `create`, so I keep the present contract and move its comment along with the code.

Take a machine where `SDL_InitSubSystem` fails and `SDL_GetError` gives "No available video device". Today `create` succeeds, `sdl_video` stays false and `video_error` becomes "no video subsystem: No available video device", which `request_adapter` then returns. With the new structure `start_video` stores the same text in the same field, and `open_gl_adapter` returns it before it calls `create_gl_context`. The caller gets the same string at the same step.

Now take `create_surface({nullptr, nullptr, 0, 0})` on an OpenGL instance. The present branch returns "no window to draw into" before it asks SDL for any window flags. `attach_window` makes the null test first as well, and the public function passes its error on unchanged. A window without `SDL_WINDOW_OPENGL` still gives "the window was not made for OpenGL", and in both cases the surface state is dropped without ever reaching a handle.

One order does shift slightly in `request_adapter`. The test of `sdl_video` runs today before the window and `keep_alive` are read from the compatible surface, and it will run just after, inside the helper. Those reads only copy a pointer and a shared pointer, so a caller cannot tell the difference. I leave the lookup of the compatible surface in the public function, since it deals with a public handle that may be null or empty. The helper receives a plain window pointer, and null still means that the context is requested without a window.

Within `open_gl_adapter` the context has to be moved into the adapter before the info and the limits are filled, because all of them are read through `adapter.gl`. I keep that order and its comment. In `open_gl_device` the thread check must come before `make_current`, and the vertex array calls must come after it, since they need a current context. `SDL_GetError` is still formatted straight after the failed call, so no other SDL call can replace the message in between.

The failure paths also keep their effects on state. `open_gl_device` assigns `device.gl` only after both checks pass, exactly as the present branch does, so a refused `DeviceShared` is destroyed with no context and a `vertex_array` of 0. The thread identity is still recorded in `request_device` before the helper runs, and the helper compares against `device.owner` instead of asking for the current thread again.

The comment above the `InstanceImpl` destructor describes the whole chain, including where the OpenGL work happens. It should now say that the recording back end answers in place and that the OpenGL back end has one function per step. The part about the destructor's matching quit remains true, because `sdl_video` is still set only when the init succeeds.

No new test is strictly needed, since no result changes, but the links between steps are what a test should pin down. A null window and a window made without the OpenGL flag should give their two messages, and a device requested from a thread other than the adapter's should be refused with its message. On the recording side, a surface of 40 by 30 should still set the recorder's size, and a refused device request should still report its own text. The existing callers go through the same four public functions with the same arguments, so they should compile and behave as they do now.

@@ -11,8 +11,9 @@
 namespace detail {
 
 // Builds the chain from instance to surface, adapter and device, branching at each step on the
-// back end chosen in create. The recording back end answers from settings stored in the instance;
-// the OpenGL one starts SDL video, then makes a context, then a vertex array. Failures travel back
+// back end chosen in create. The recording back end answers in place from settings stored in the
+// instance; the OpenGL one has a function per step below, in the order of use: start SDL video,
+// check the window, make a context, make a vertex array. Failures travel back
 // as text in std::expected. The destructor gives back the SDL video reference only if create
 // obtained one, because SDL counts these and an extra quit would take video from another user.
 InstanceImpl::~InstanceImpl() {
@@ -30,6 +31,64 @@
     return DeviceType::Other;
 }
 
+// OpenGL part of Instance::create. Without video (no display) there is no adapter: that
+// shows when one is asked for, as for any other machine without OpenGL.
+void start_video(InstanceImpl& instance) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        // Set only on success, so that the destructor's quit is matched by exactly one init.
+        instance.sdl_video = true;
+    } else {
+        // Copied at once because later SDL calls can overwrite the message; open_gl_adapter
+        // returns this text.
+        instance.video_error = fmt::format("no video subsystem: {}", SDL_GetError());
+    }
+}
+
+// OpenGL part of Instance::create_surface.
+std::expected<void, std::string> attach_window(SurfaceImpl& surface, const SurfaceTarget& target) {
+    if (target.window == nullptr) return std::unexpected(std::string("no window to draw into"));
+    // SDL needs this flag on a window before a context can be made for it, so the mismatch is
+    // reported here rather than at the adapter request.
+    if ((SDL_GetWindowFlags(target.window) & SDL_WINDOW_OPENGL) == 0) {
+        return std::unexpected(std::string("the window was not made for OpenGL"));
+    }
+    surface.window = target.window;
+    surface.keep_alive = target.keep_alive;
+    return {};
+}
+
+// OpenGL part of Instance::request_adapter; a null window asks for a context without one.
+std::expected<void, std::string> open_gl_adapter(AdapterImpl& adapter, SDL_Window* window,
+                                                 std::shared_ptr<const void> keep_alive) {
+    if (!adapter.instance->sdl_video) return std::unexpected(adapter.instance->video_error);
+    auto gl = create_gl_context(window, std::move(keep_alive));
+    if (!gl) return std::unexpected(gl.error());
+    adapter.gl = std::move(*gl);
+    // Must follow the move above, since the name, the type guess and the limits are all read
+    // through adapter.gl.
+    adapter.info = {adapter.gl->renderer, BackendKind::Gl, guess_device_type(adapter.gl->renderer)};
+    adapter.limits = adapter.gl->limits;
+    return {};
+}
+
+// OpenGL part of Adapter::request_device; device.owner is already the calling thread.
+std::expected<void, std::string> open_gl_device(DeviceShared& device, const std::shared_ptr<GlContext>& gl) {
+    // An OpenGL context can be current on only one thread at a time, so the device has to be
+    // made where the context already belongs.
+    if (gl->owner != device.owner) {
+        return std::unexpected(std::string("the device must be requested on the thread that found the adapter"));
+    }
+    if (!gl->make_current()) {
+        return std::unexpected(fmt::format("the OpenGL context cannot be made current: {}", SDL_GetError()));
+    }
+    device.gl = gl;
+    // Core profiles refuse vertex attribute setup and draws with no vertex array bound; this
+    // one is made once and bound for the device.
+    glGenVertexArrays(1, &device.vertex_array);
+    glBindVertexArray(device.vertex_array);
+    return {};
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -40,16 +99,7 @@
     if (descriptor.backend == BackendKind::Recording) {
         impl->recorder = std::make_unique<Recorder>();
     } else {
-        // Without video (no display) there is no adapter: that shows when one is
-        // asked for, as for any other machine without OpenGL.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            // Set only on success, so that the destructor's quit is matched by exactly one init.
-            impl->sdl_video = true;
-        } else {
-            // Copied at once because later SDL calls can overwrite the message; request_adapter
-            // returns this text.
-            impl->video_error = fmt::format("no video subsystem: {}", SDL_GetError());
-        }
+        detail::start_video(*impl);
     }
     Instance instance;
     instance.impl_ = std::move(impl);
@@ -69,14 +119,8 @@
         // given by the first.
         impl_->recorder->set_surface_size(target.width, target.height);
     } else {
-        if (target.window == nullptr) return std::unexpected(std::string("no window to draw into"));
-        // SDL needs this flag on a window before a context can be made for it, so the mismatch is
-        // reported here rather than at the adapter request.
-        if ((SDL_GetWindowFlags(target.window) & SDL_WINDOW_OPENGL) == 0) {
-            return std::unexpected(std::string("the window was not made for OpenGL"));
-        }
-        impl->window = target.window;
-        impl->keep_alive = target.keep_alive;
+        auto attached = detail::attach_window(*impl, target);
+        if (!attached) return std::unexpected(attached.error());
     }
     Surface surface;
     surface.impl_ = std::move(impl);
@@ -91,7 +135,6 @@
         impl->info = {impl_->recording.adapter_name, BackendKind::Recording, DeviceType::Other};
         impl->limits.max_texture_dimension_2d = impl_->recording.max_texture_dimension_2d;
     } else {
-        if (!impl_->sdl_video) return std::unexpected(impl_->video_error);
         SDL_Window* window = nullptr;
         std::shared_ptr<const void> keep_alive;
         // Covers both a null pointer and an empty surface; in either case the window stays null
@@ -100,13 +143,8 @@
             window = options.compatible_surface->impl_->window;
             keep_alive = options.compatible_surface->impl_->keep_alive;
         }
-        auto gl = detail::create_gl_context(window, std::move(keep_alive));
-        if (!gl) return std::unexpected(gl.error());
-        impl->gl = std::move(*gl);
-        // Must follow the move above, since the name, the type guess and the limits are all read
-        // through impl->gl.
-        impl->info = {impl->gl->renderer, BackendKind::Gl, detail::guess_device_type(impl->gl->renderer)};
-        impl->limits = impl->gl->limits;
+        auto opened = detail::open_gl_adapter(*impl, window, std::move(keep_alive));
+        if (!opened) return std::unexpected(opened.error());
     }
     Adapter adapter;
     adapter.impl_ = std::move(impl);
@@ -129,19 +167,8 @@
         }
         shared->recorder = impl_->instance->recorder.get();
     } else {
-        // An OpenGL context can be current on only one thread at a time, so the device has to be
-        // made where the context already belongs.
-        if (impl_->gl->owner != shared->owner) {
-            return std::unexpected(std::string("the device must be requested on the thread that found the adapter"));
-        }
-        if (!impl_->gl->make_current()) {
-            return std::unexpected(fmt::format("the OpenGL context cannot be made current: {}", SDL_GetError()));
-        }
-        shared->gl = impl_->gl;
-        // Core profiles refuse vertex attribute setup and draws with no vertex array bound; this
-        // one is made once and bound for the device.
-        glGenVertexArrays(1, &shared->vertex_array);
-        glBindVertexArray(shared->vertex_array);
+        auto opened = detail::open_gl_device(*shared, impl_->gl);
+        if (!opened) return std::unexpected(opened.error());
     }
     DeviceAndQueue result;
     // Device and queue share one state object. The copy comes before the move; the other way round
